When the headless engine's material script has no path, the error ends in a blank, and when the script opens but then fails to read, loadMaterialScript reports no read error. Both should fail with a message saying what went wrong, so a bad setup is quickly understood.

loadMaterialScript has one check, `if (!file)` right after the open. It covers a path that cannot be opened, but it serves two other cases badly. findMaterialScript returns an empty string when no resource location holds the script, and the replay verifier takes its path from there. If that empty string arrives here, the open fails and the text is "The game's materials are missing: " with nothing after the colon. The second case is a stream that opens and then fails to read. On Linux a folder typically behaves like this: opening it succeeds, so `!file` is false and the stream goes on to parseScript.

I give the empty path its own check before the open, with a message saying that no path was given. For the read failure I call `peek()` once after the open and test `bad()`. Testing for end of file instead would also reject an empty script, which passes the open check today, so I leave that case alone. Since `peek()` on an empty file sets the end-of-file state, I clear the state before the stream is handed over.

A read can also fail after the first block, and the parser probably takes that for the end of the text. I therefore test `bad()` again after parseScript, because the returned list could otherwise be silently short. Materials parsed before the failure stay registered in the manager, which seems acceptable since the caller gets an exception. All three failures keep ERR_FILE_NOT_FOUND, so a handler for the present error also catches the new ones.

With "" the message becomes "The game's materials are missing: no path to the script was given". With a folder "media", the message is "The game's materials cannot be read: media", provided the standard library marks the failed read as bad; one that reports it as end of file behaves as before. A path such as "nowhere.material" that does not exist still gives "The game's materials are missing: nowhere.material". A test should pin the empty path and the nonexistent path; the folder case depends on the platform.

@@ -65,14 +65,30 @@
 {
     // Taken before parsing, so the result holds only materials this script adds.
     const std::set<std::string> before = materialNames();
+    // findMaterialScript gives an empty path when no location holds the script.
+    if (path.empty())
+        OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
+                    "The game's materials are missing: no path to the script was given",
+                    "loadMaterialScript");
     std::ifstream file(path);
     if (!file)
         OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
                     "The game's materials are missing: " + path, "loadMaterialScript");
+    // A folder may open like a file and fail only once it is read.
+    file.peek();
+    if (file.bad())
+        OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
+                    "The game's materials cannot be read: " + path, "loadMaterialScript");
+    // Peeking into an empty script sets the end-of-file state, which the parser should not meet.
+    file.clear();
     // The false argument leaves the ifstream owned here, so it must outlive the stream, which it
     // does within this call.
     Ogre::DataStreamPtr script(new Ogre::FileStreamDataStream(&file, false));
     Ogre::MaterialManager::getSingleton().parseScript(script, Ogre::RGN_DEFAULT);
+    // A read that fails midway can pass for the end of the script, leaving materials out.
+    if (file.bad())
+        OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
+                    "The game's materials were read only in part: " + path, "loadMaterialScript");
     std::vector<Ogre::MaterialPtr> made;
     // A material the script redefines under a name that already existed is not returned.
     for (const std::string& name : materialNames())
